The grid background test uses seven cells that are all the same green. It therefore cannot tell which cells a page shows: the second page could repeat cells from the first and the test would still pass. It also tries just one partly filled last page, the one with a single empty place.

The grid tests should tell cells apart by colour. They should check that both pages of a two-by-two grid show their own cells, including after paging back. They should cover second pages holding one to four cells, with background in every empty place.

The existing grid test builds a 200 by 200 grid of two columns and two rows, adds seven `FilledCell` objects, renders page 0 and page 1 into an `XPixelBuffer` and probes a few pixels. Its purpose is the background: on page 1 the bottom right place has no cell, so (150, 150) and (199, 199) must have the grid's red, while the cell probes must be 0x00A000.

The weakness is in `FilledCell`, whose `Draw` always fills with `QColor(0, 160, 0)`. Since the seven cells look identical, the raster shows that some cell is in a place but not which one. The probe at (50, 50) expects 0x00A000 on both pages, so it cannot distinguish the first cell from the fifth.

Suppose page 1 wrongly draws cells 0, 1 and 2 in place of cells 4, 5 and 6. Under the present checks, (50, 50) and (50, 150) still read 0x00A000 and (150, 150) still reads 0xC81414, so the test passes. With one colour per cell, the correct page 1 for seven cells has 0xA000A0, 0x5A5A5A, 0xFA8200 and the background 0xC81414. The faulty page would give 0x00A000, 0x0000A0 and 0xA0A000 next to the background, and the comparison fails.

The smallest step that makes this possible is to give `FilledCell` its colour in the constructor and keep it in a member. I prefer this to asking the grid for its list of shown cells, because the list would only tell me what the grid believes it shows. These tests exist to read the drawn raster, and a cell that is in the list but drawn from stale state, or not drawn at all, is the kind of fault they should catch.

Both tests need the same grid, so the setup moves into a `ShowCells` member of `RootGrid` that takes one fill per cell. It keeps the present order of calls: size, root pane, cells, grid size, state and subtree update. The order matters because adding cells and setting the grid size both probably affect the layout, and I do not want the existing test to exercise a different sequence. That test passes seven copies of the same green, so its checks stay valid word for word.

I also add the one quarter that the existing test leaves out, (150, 50). With seven cells, page 0 has four cells and page 1 has three, and the only empty place is the bottom right one. The top right place is therefore filled on both pages whether the grid numbers its places along rows or down columns, and the probe must read 0x00A000.

That question of numbering also decides how the new test compares colours. I would have to confirm whether the second cell of a page goes to the right of the first or below it, and the test is not about that. So a helper, `QuarterColours`, collects the colours at the four quarter centres into a `std::multiset`, which the test compares with the colours expected for the page. A plain set would be too weak: with five cells, page 1 has one cell and three empty places, and a set would merge the three background values into one. The multiset requires one 0xA000A0 and three times 0xC81414. One position is certain under either numbering, namely that a page's first cell is at the top left, so I check (50, 50) separately.

The cell counts run from five to eight. With four places per page, these are all the counts that give a second page with at least one cell, from one cell up to a full page. At eight cells the expected colours contain no background, so a grid that always left the last place empty would fail there. I leave out four cells or fewer, because asking for page 1 would then raise the question of what `GoToPage` does with a page that does not exist, and that belongs in a different test.

For each count the test visits page 0, page 1 and page 0 again. The return visit catches cells of the second page that stay visible after paging back, and cells of the first page that are not shown again. Each visit renders into a fresh `XPixelBuffer`, so no pixel can carry over from the previous page. The traces name the count and the page, so a failure can be located.

The eight fills must differ from each other and from the background, or the comparison loses its meaning. I choose them clearly apart, and none of them equals `QColor(200, 20, 20)`. They are opaque colours like the present green, so the existing `Rgb` helper turns them into raster values directly. The list of fills is a `std::vector`, which needs its header included; `std::multiset` comes with the `<set>` header that is already there.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 // A plot cell rendered off screen the way exports and the clipboard render it, read back from a
 // PNG file by ImageMagick; and a grid's background probed in the raster.
@@ -34,6 +35,12 @@
 std::uint32_t Rgb(const QColor& color)
 {
     return std::uint32_t(color.red) << 16 | std::uint32_t(color.green) << 8 | color.blue;
+}
+
+/// The colours at the centres of the four quarters of a 200 x 200 raster, in no order.
+std::multiset<std::uint32_t> QuarterColours(const XPixelBuffer& buffer)
+{
+    return {buffer.Get(50, 50), buffer.Get(150, 50), buffer.Get(50, 150), buffer.Get(150, 150)};
 }
 
 /// A plot pane that draws its selectable objects and their selection over its plot area.
@@ -177,11 +184,14 @@
 class FilledCell : public NGridCell
 {
 public:
-    FilledCell() : NGridCell(0, false) {}
+    explicit FilledCell(const QColor& fill) : NGridCell(0, false), m_fill(fill) {}
     void Draw(QDrawContext& context, const QRect& rect) override
     {
-        context.FillRectRGB(rect, QColor(0, 160, 0));
-    }
+        context.FillRectRGB(rect, m_fill);
+    }
+
+private:
+    QColor m_fill;
 };
 
 /// A grid with its own background, shown at the root of its tree.
@@ -189,6 +199,17 @@
 {
 public:
     RootGrid() : NGridPane(nullptr, nullptr) {}
+    /// Two columns and two rows over 200 x 200 pixels, with one cell for each fill.
+    void ShowCells(const std::vector<QColor>& fills)
+    {
+        SetSize(QPoint(200, 200));
+        SetRootPane(nullptr, QRect(0, 0, 199, 199));
+        for (const QColor& fill : fills)
+            AddCell(new FilledCell(fill));
+        SetGridSize(2, 2);
+        ChangeState(NVisualObject::kVisibleNotSelected);
+        UpdateSubtree();
+    }
     bool UpdateFromParent() override { return ComputeState(kVisible | kSelected); }
     QColor GetBackgroundColor() const override { return QColor(200, 20, 20); }
 };
@@ -196,13 +217,7 @@
 TEST_F(PlotColours, GridPaintsItsBackgroundWhereTheLastPageHasNoCell)
 {
     RootGrid grid;
-    grid.SetSize(QPoint(200, 200));
-    grid.SetRootPane(nullptr, QRect(0, 0, 199, 199));
-    for (int i = 0; i < 7; ++i)
-        grid.AddCell(new FilledCell);
-    grid.SetGridSize(2, 2);
-    grid.ChangeState(NVisualObject::kVisibleNotSelected);
-    grid.UpdateSubtree();
+    grid.ShowCells(std::vector<QColor>(7, QColor(0, 160, 0)));
     for (const int page : {0, 1})
     {
         SCOPED_TRACE(page);
@@ -211,9 +226,38 @@
         RenderViewInto(buffer, grid, QRect(0, 0, 199, 199));
         const std::uint32_t last = page == 1 ? Rgb(QColor(200, 20, 20)) : 0x00A000u;
         EXPECT_EQ(buffer.Get(50, 50), 0x00A000u);
+        EXPECT_EQ(buffer.Get(150, 50), 0x00A000u);
         EXPECT_EQ(buffer.Get(50, 150), 0x00A000u);
         EXPECT_EQ(buffer.Get(150, 150), last);
         EXPECT_EQ(buffer.Get(199, 199), last);
     }
 }
+
+TEST_F(PlotColours, GridPagesShowTheirOwnCellsAndBackgroundInEmptyPlaces)
+{
+    // All different, and none the grid's background.
+    const std::vector<QColor> fills = {QColor(0, 160, 0),   QColor(0, 0, 160),
+                                       QColor(160, 160, 0), QColor(0, 160, 160),
+                                       QColor(160, 0, 160), QColor(90, 90, 90),
+                                       QColor(250, 130, 0), QColor(20, 60, 100)};
+    const int perPage = 4;
+    for (int count = 5; count <= 8; ++count)
+    {
+        SCOPED_TRACE(count);
+        RootGrid grid;
+        grid.ShowCells(std::vector<QColor>(fills.begin(), fills.begin() + count));
+        for (const int page : {0, 1, 0})
+        {
+            SCOPED_TRACE(page);
+            (void)grid.GoToPage(page);
+            XPixelBuffer buffer;
+            RenderViewInto(buffer, grid, QRect(0, 0, 199, 199));
+            std::multiset<std::uint32_t> expected;
+            for (int i = page * perPage; i < (page + 1) * perPage; ++i)
+                expected.insert(Rgb(i < count ? fills[i] : QColor(200, 20, 20)));
+            EXPECT_EQ(QuarterColours(buffer), expected);
+            EXPECT_EQ(buffer.Get(50, 50), Rgb(fills[page * perPage]));
+        }
+    }
+}
 } // namespace
